When a test fails, the database it worked on is removed as soon as its TestDatabase goes, so nobody can open it to see what the test left behind. I want an opt-in environment variable, FIREBIRD_TEST_KEEP, for both backends. The value "failed" keeps the databases of failed tests, and "all" keeps those of passing tests too. When it is unset or empty, databases are removed as today. A kept database should carry the test's name in its file name, and the run should print where it is. Any other value should fail the test with a clear message before its database is made.

The destructor of TestDatabase has one outcome today. On the embedded backend it calls std::filesystem::remove on location_, and otherwise it opens a connection and calls DropDatabase. It does not ask whether the test passed. For a test about transactions or saved changes, the committed rows are often the best evidence of what went wrong, and they disappear with the object.

Skipping that removal is not enough on the embedded backend. The copies lie in the folder owned by EmbeddedTemplate, and its destructor calls remove_all on that folder at normal process exit. A copy spared by TestDatabase would survive the test and then vanish at the end of the run. Both destructors therefore have to know about the decision.

I put the choice in an environment variable because this code already takes its settings that way through Environment, which returns an empty string for an unset variable. A constructor argument would mean changing the tests themselves to inspect one failure, and the header would have to change as well. A variable can be set for a single run. With it unset or empty, the policy is KeepPolicy::None and both destructors take the same removal paths as now.

Two values are worth having. "failed" suits a run where only the broken tests matter, and it leaves few files behind. "all" serves someone who wants to see what a passing test writes, for example to compare it with a failing one. I reject any other value with std::invalid_argument, because a misspelling such as "fail" would otherwise silently remove the very database somebody wants to look at.

That check takes effect early because UniqueName reads the policy. FreshCopy calls UniqueName before it copies a file, and the server path probably needs the name before it can create anything, so the exception arrives before a database for the test exists. The fixture makes its TestDatabase in SetUp, where GoogleTest normally turns an exception into a failure that shows its text. The text names the variable, the bad value and the two accepted ones.

For "failed" I need to know the test's state at the moment the object is destroyed. ::testing::Test::HasFailure() answers that for the running test. DatabaseFixture holds its TestDatabase in a member, and GoogleTest destroys the fixture object while the test is still the current one, so failures from the test body have been recorded by then.

A TestDatabase that is a local variable in a test body needs a little more care. A failed ASSERT is recorded before the function returns, so HasFailure() is already true. If an exception escapes the body, however, the local object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a test which deliberately throws past a local TestDatabase may keep one file too many, and only when the option is set.

On the embedded side, EmbeddedTemplate gets a KeepFolder method that sets a flag, and its destructor checks that flag. With the flag set, it removes only the template file, since the template is just schema and seed rows and helps nobody afterwards. Copies belonging to tests that are not kept are still removed one by one by their own TestDatabase. The flag is a std::atomic<bool>, in line with the atomic counter in UniqueName, so that databases destroyed on different threads do not race on it.

I considered having the destructor simply try to remove an empty folder and leave it if something remains. That needs no flag, but it would also leave the folder behind when the removal of a copy had failed, even with the option off. Moving a kept copy to another folder would avoid the problem too, but it adds a second place to look and a move that can fail, so I prefer the explicit flag.

A name like db-4242-17.fdb tells nobody which test it belongs to, and after an "all" run there may be many of them. When the policy is not None, UniqueName appends the name of the current test. The outcome is not known when the database is created, so under "failed" every database made during a test gets the long name. GoogleTest puts slashes into the names of parameterized tests, and a slash would be read as a folder, so I replace each one with a hyphen. The process ID and counter stay in front, which keeps names unique even when one test makes two databases.

Take process 4242 and its first database, made in a test named Backends/QueryTest.ReadsRows/Embedded. Under the present code the file is db-4242-1.fdb, and it is gone once the test ends, whether or not the test failed. With FIREBIRD_TEST_KEEP set to "failed", the file is db-4242-1-Backends-QueryTest.ReadsRows-Embedded.fdb. If the test passes, it is removed. If it fails, it stays, and the run prints "test database of Backends/QueryTest.ReadsRows/Embedded kept: " followed by its location. With the variable unset, the name is db-4242-1.fdb again and the file is removed.

The location has to be printed, because the embedded folder gets its name at run time. I print it on standard output, where GoogleTest writes its own results by default, so the line falls next to the failure it belongs to. When no test is current, for instance with a database shared by a whole suite, CurrentTestName returns an empty string. The file then keeps the short name, and the message says "no single test".

On the server backend, keeping a database means that DropDatabase is not called, so the database stays in the configured folder until somebody drops it. That is what the option asks for, but it can surprise someone who sets "all" against a shared server, so the comment at the top says that removing kept databases is up to whoever set the variable. The new branch sits inside the existing try block, so an exception from reading the policy or from printing still becomes a test failure and does not leave the destructor.

What a check should pin down is the effect after the process ends, which a test inside the same binary cannot easily observe. By hand I would run one failing and one passing embedded test under "failed" and confirm that only the failing test's file remains and that the template is gone. Then I would run without the variable and confirm that the whole folder disappears. A run with "fail" should show the message and leave no database behind.

@@ -5,15 +5,23 @@
  * login entries as an OnLogin callback, and the other connections opened here, except the
  * template's own, go through it. The fixture checks the environment before it makes a database, so
  * a skipped server test creates nothing.
+ *
+ * FIREBIRD_TEST_KEEP leaves databases behind for a look at what a test did to them: "failed" keeps
+ * those of failed tests, "all" keeps those of passing tests too, and unset or empty keeps none. The
+ * location of each kept database is printed. Nothing here removes a kept database later, neither
+ * the file in the temporary folder nor the one on the server; that is up to whoever set the variable.
  */
 #include "TestDatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -66,11 +74,57 @@
     return value != nullptr ? value : "";
 }
 
+// Which databases stay when their TestDatabase goes.
+enum class KeepPolicy { None, Failed, All };
+
+// A misspelt value is an error: taken as None, it would remove the very database somebody wants to
+// look at.
+KeepPolicy ReadKeepPolicy() {
+    const std::string value = Environment("FIREBIRD_TEST_KEEP");
+    if (value.empty()) return KeepPolicy::None;
+    if (value == "failed") return KeepPolicy::Failed;
+    if (value == "all") return KeepPolicy::All;
+    throw std::invalid_argument(
+        fmt::format("FIREBIRD_TEST_KEEP is \"{}\", expected \"failed\" or \"all\"", value));
+}
+
+// Asked when a TestDatabase goes, because only then is the outcome of its test known.
+bool KeepsDatabase() {
+    const KeepPolicy policy = ReadKeepPolicy();
+    if (policy != KeepPolicy::Failed) return policy == KeepPolicy::All;
+    // An exception leaving the test body destroys a local TestDatabase before gtest has caught the
+    // exception and recorded the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The full name as gtest prints it, such as "Backends/QueryTest.ReadsRows/Embedded"; empty when no
+// test is running, as in the set-up of a whole suite.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+}
+
+// Goes to standard output, where gtest writes by default, so the line stands next to the results of
+// the test it belongs to.
+void ReportKept(const std::string& location) {
+    const std::string test = CurrentTestName();
+    fmt::print("test database of {} kept: {}\n", test.empty() ? "no single test" : test, location);
+}
+
 // The process ID keeps test binaries running side by side apart, and the atomic counter keeps
 // databases within one process apart: process 4242 starts with db-4242-1.fdb, then db-4242-2.fdb.
+// When databases may be kept, the name of the running test follows, so that a kept file can be told
+// from the others: db-4242-1-Backends-QueryTest.ReadsRows-Embedded.fdb. Every TestDatabase takes its
+// name from here before its database is made, so a bad FIREBIRD_TEST_KEEP leaves no database behind.
 std::string UniqueName() {
     static std::atomic<int> counter{0};
-    return fmt::format("db-{}-{}.fdb", ::getpid(), ++counter);
+    std::string test = ReadKeepPolicy() != KeepPolicy::None ? CurrentTestName() : "";
+    const std::string name = fmt::format("db-{}-{}", ::getpid(), ++counter);
+    if (test.empty()) return name + ".fdb";
+    // gtest separates the parts of a parameterized name with slashes, which would name folders here.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return name + "-" + test + ".fdb";
 }
 
 void Populate(Connection& connection) {
@@ -93,7 +147,7 @@
 class EmbeddedTemplate {
   public:
     // The static is built on first use and destroyed at normal process exit, which is when the
-    // folder with the template and its copies goes.
+    // template goes, and with it the folder and its copies unless KeepFolder was called.
     static EmbeddedTemplate& Instance() {
         static EmbeddedTemplate instance;
         return instance;
@@ -109,11 +163,21 @@
         return copy.string();
     }
 
+    // Lets the folder outlive the process, because a kept copy lies in it.
+    void KeepFolder() { keepFolder_ = true; }
+
     ~EmbeddedTemplate() {
-        // The error_code overload keeps remove_all from throwing out of a destructor. folder_ is
-        // empty when Create never ran or failed, and then there is nothing to remove.
+        // folder_ is empty when Create never ran or failed, and then there is nothing to remove.
+        if (folder_.empty()) return;
+        // The error_code overloads keep the removal from throwing out of a destructor.
         std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        if (keepFolder_) {
+            // The template holds only the schema and the seed rows, so it goes even now. The copies
+            // that are not kept were removed by their own TestDatabase.
+            std::filesystem::remove(templatePath_, ignored);
+        } else {
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
 
   private:
@@ -147,6 +211,8 @@
     std::once_flag created_;
     std::filesystem::path folder_;
     std::filesystem::path templatePath_;
+    // Atomic like the counter in UniqueName, so databases may go on several threads at once.
+    std::atomic<bool> keepFolder_{false};
 };
 
 }  // namespace
@@ -183,6 +249,13 @@
     // An exception leaving a destructor would end the whole test run, so a failed removal is
     // reported as a test failure instead.
     try {
+        if (KeepsDatabase()) {
+            // An embedded copy would otherwise still go with its folder at process exit. A server
+            // database stays as long as nobody drops it.
+            if (backend_ == Backend::Embedded) EmbeddedTemplate::Instance().KeepFolder();
+            ReportKept(location_);
+            return;
+        }
         if (backend_ == Backend::Embedded) {
             std::filesystem::remove(location_);
         } else {
